The path file test for a huge first line builds 8 MB of text in memory and writes it all to the temporary folder on every run. Make that test cheaper without weakening its check, and also cover a huge path file whose first line is short, which should still be read normally.

The huge-line test passes `std::string(8 * 1024 * 1024, 'x')` to `writeBytes`, so each run allocates 8,388,608 bytes and then writes them to the temporary folder. That is wasteful, because `readPathFile` refuses a first line longer than 4,096 bytes and a CR. What the test needs is a file that is really 8 MB long and has no line end, not 8 MB of text prepared by the test itself.

I could simply write a much shorter line, but then the file would no longer be huge, and the comment about refusing it before it fills memory would lose its example. Instead, a fixture helper writes a short start with `writeBytes` and extends the file with `fs::resize_file`. The added part reads as zero bytes, and file systems that support holes need not store it. Where they do not, the test still saves the large string. `resize_file` throws if it fails, so a file of the wrong size cannot pass unnoticed.

The zero bytes need some care. If the start were a single `x`, a reader that treats the line as a C string could take it for a short one. I therefore start the file with 4,098 `x` characters, one byte more than 4,096 bytes and a CR. With either way of building it, `Huge.pth` is 8,388,608 bytes long without a line end, and the test expects `FakeProgramEnded` and "The first line is too long." The text built in memory shrinks from 8,388,608 to 4,098 bytes.

The same helper makes the opposite case cheap, and it is worth pinning down: the limit applies to the first line, not to the file. A file that starts with `/short\r\n` and is extended to 8 MB must give `/short` and leave `FakeMessages` empty. This would catch a reader that judges the file by its total size. I do not add a time limit, since it would depend on the machine.

@@ -36,6 +36,13 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Writes a file of 8 MB that begins with the given bytes. The rest is zero bytes without
+    // a line end, which the test neither builds in memory nor writes out.
+    static void writeHugeFile(const fs::path& path, const std::string& start) {
+        writeBytes(path, start);
+        fs::resize_file(path, 8 * 1024 * 1024);
     }
 };
 
@@ -115,11 +122,20 @@
     EXPECT_EQ(fileBytes(folder / "Empty.pth"), "");
 }
 
+// The limit is on the first line, not on the file: a huge rest does not matter.
+TEST_F(PathFileTest, AShortFirstLineIsReadFromAHugeFile) {
+    readPathFile("Other");
+    writeHugeFile(folder / "Tail.pth", "/short\r\n");
+    EXPECT_EQ(readPathFile("Tail"), "/short");
+    EXPECT_TRUE(FakeMessages.empty());
+}
+
 // A path file is one short line; one that is a huge line is refused before it fills memory,
 // while a folder name of the longest length a system allows is still read.
 TEST_F(PathFileTest, AHugeFirstLineIsRefusedAndALongFolderNameRead) {
     readPathFile("Other");
-    writeBytes(folder / "Huge.pth", std::string(8 * 1024 * 1024, 'x'));
+    // The start alone is already one byte longer than 4,096 bytes and a CR.
+    writeHugeFile(folder / "Huge.pth", std::string(4098, 'x'));
     EXPECT_THROW(readPathFile("Huge"), FakeProgramEnded);
     ASSERT_EQ(FakeMessages.size(), 1u);
     EXPECT_EQ(FakeMessages[0], "box|Path File Error|" + (folder / "Huge.pth").string() + "\nThe first line is too long.");
